The cube's faces and the colour axes still go to OpenGL one vertex at a time between glBegin and glEnd, and the nested loop over cubeFaces is written out twice, once for the plain faces and once for the dimmed ones. cubeVertices and cubeFaces already are a vertex table and an index table, so please draw the faces and axes from vertex arrays instead. This makes the drawing code shorter and easier to follow. The picture must stay the same, and ColourVertex must remain available. The current colour may be undefined once the faces and axes are drawn.

The faces are drawn in immediate mode. DrawFaces opens glBegin(GL_QUADS), walks every face in cubeFaces, looks up each corner in cubeVertices and passes its three components to ColourVertex. EmitDimmedFaces repeats the same two loops, and differs only in multiplying the colour by FaceShadeUnderCloud. The axes follow the same pattern with GL_LINES and the small Emit helper.

This is awkward because the data already has the shape that OpenGL can take directly. cubeVertices holds eight triples of floats, and cubeFaces holds six rows of four indices into them. The loops unpack an indexed mesh by hand into single calls. A reader has to compare the two copies to discover that only the colours differ.

I want to use client-side vertex arrays, with glDrawElements for the faces and glDrawArrays for the axes. They fit fixed-function OpenGL, accept GL_QUADS and GL_LINES, and need no shaders or extra library. Buffer objects would be the next step, but they bring creation, lifetime and function loading with them, which is too much machinery for eight corners and a few lines.

A smaller alternative is to keep glBegin and merge the two loops into one function with a shade parameter. That removes the duplication, but it still spells out by hand what an index table is for. With arrays, the difference between plain and dimmed faces becomes the choice of colour array: cubeVertices itself for the plain faces, or a scaled copy for the dimmed ones. The position array is cubeVertices in both cases, so dimming cannot shrink the cube, which is the mistake that the comment above EmitDimmedFaces warns about.

Take the yellow corner, index 5, at (1, 1, 0). In the dimmed pass today, glColor3f gets 0.3 times each component, so (0.3, 0.3, 0), and glVertex3f gets (1, 1, 0). Under the new code, DimmedColours multiplies the same components by the same constant, so entry 5 of the colour array is (0.3, 0.3, 0), while entry 5 of the position array is still (1, 1, 0). In the plain pass both arrays are cubeVertices, so colour and position are both (1, 1, 0), exactly as ColourVertex sends them now.

The amount of work per pass also becomes easy to see. Six faces of four corners make 24 vertices, and each needs one glColor3f and one glVertex3f, so a pass makes 48 such calls today. With arrays it takes four calls to set up, one to draw and two to switch the arrays off. I do not expect a visible gain in speed for a mesh this small; clarity is the reason for the change.

For the axes, consider a line whose plus end is (1, 1, 1) and whose minus end is (0, 0, 0). Today Emit sends the plus end and then the minus end, each as its own colour. AxisLine consists of two ColourVector members with three floats each, so one line lies in memory as 1, 1, 1, 0, 0, 0. Using the vector's data as both colour and position array, with a count of 2 per line, gives the same two vertices in the same order.

The vector that EnabledAxes returns now needs a name. In the range-based for loop the temporary lives as long as the loop, but a pointer taken from a temporary would dangle by the time glDrawArrays reads it. A local variable in DrawCube outlives the draw call. The dimmed colours need the same care, so DrawFacesUnderCloud keeps them in a local that serves both the filled pass and the outline pass. If no axis is enabled, the count is 0 and nothing is drawn, just as an empty glBegin and glEnd pair draws nothing.

Handing structures over as raw floats relies on their being packed. That holds for these types on the usual compilers, but it would break silently if someone added a member to AxisLine. Three static_assert checks therefore compare the sizes of the corner table, the index table and AxisLine with the number of elements OpenGL will read. The indices are int in cubeFaces and are read as GL_UNSIGNED_INT, which is safe because they are all non-negative and the size is checked.

The state left behind needs attention, because DrawCloud runs right after the axes. EndArrays switches both client arrays off again, so the pointers to local data are not used by a later draw. The current colour is undefined after a draw with the colour array enabled, whereas today it is that of the last vertex. The cloud's points are drawn in their own colours, so they probably do not depend on it. It still has to be checked that the cloud code enables the arrays it uses itself and leaves no buffer object bound, since a bound buffer would turn my pointers into offsets.

The rest of the state must not move. The polygon mode, the culling, the polygon offset and the line widths are set before the vertices are sent, and they apply to glDrawElements and glDrawArrays as they do to glBegin. The offset is still disabled straight after the filled pass. ColourVertex is declared in the header, so it stays, although the faces and axes no longer call it.

Tests should pin down the rendered pixels, since the picture is the contract. The render tests already call Reshape and Display, which go through this path. Useful cases are the plain faces, the dimmed faces with a cloud showing, the see-through view in both situations, and a frame with one axis and with none. Rendering two frames in a row with a cloud would also show whether any array state leaks from one frame into the next.

@@ -39,9 +39,35 @@
     return yiq ? c.FromYIQ() : c.FromYUV();
 }
 
-void Emit(const ColourVector& c)
-{
-    ColourVertex(c.x, c.y, c.z);
+// A colour for each entry of cubeVertices.
+using CornerColours = std::array<std::array<float, 3>, 8>;
+
+// OpenGL reads these as they lie in memory, so they must be packed.
+static_assert(sizeof(CornerColours) == 8 * 3 * sizeof(GLfloat));
+static_assert(sizeof(cubeFaces) == 6 * 4 * sizeof(GLuint));
+static_assert(sizeof(AxisLine) == 2 * 3 * sizeof(GLfloat));
+
+// Has the draw calls up to EndArrays take colours and positions from packed triples of floats.
+// They read through the pointers, so both arrays must still exist then.
+void BeginArrays(const void* colours, const void* positions)
+{
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(3, GL_FLOAT, 0, colours);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+}
+
+void EndArrays()
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+void EmitFaces(const CornerColours& colours)
+{
+    BeginArrays(colours.data(), cubeVertices.data());
+    glDrawElements(GL_QUADS, GLsizei(cubeFaces.size() * cubeFaces[0].size()), GL_UNSIGNED_INT, cubeFaces.data());
+    EndArrays();
 }
 
 void DrawFaces()
@@ -58,29 +84,20 @@
         glPolygonMode(GL_FRONT, GL_FILL);
         glEnable(GL_CULL_FACE);
     }
-    glBegin(GL_QUADS);
-    for (const auto& face : cubeFaces) {
-        for (int corner : face) {
-            const auto& v = cubeVertices[corner];
-            ColourVertex(v[0], v[1], v[2]);
-        }
-    }
-    glEnd();
-}
-
-// Sets colour and position separately, because ColourVertex would shrink the cube along with its
-// colours: the yellow corner is drawn at (1, 1, 0) in (0.3, 0.3, 0).
-void EmitDimmedFaces()
-{
-    glBegin(GL_QUADS);
-    for (const auto& face : cubeFaces) {
-        for (int corner : face) {
-            const auto& v = cubeVertices[corner];
-            glColor3f(FaceShadeUnderCloud * v[0], FaceShadeUnderCloud * v[1], FaceShadeUnderCloud * v[2]);
-            glVertex3f(v[0], v[1], v[2]);
-        }
-    }
-    glEnd();
+    // A corner's position is also its colour.
+    EmitFaces(cubeVertices);
+}
+
+// The corners' colours under the cloud. The positions stay as they are: the yellow corner is
+// drawn at (1, 1, 0) in (0.3, 0.3, 0).
+CornerColours DimmedColours()
+{
+    CornerColours colours = cubeVertices;
+    for (auto& colour : colours) {
+        for (float& component : colour)
+            component *= FaceShadeUnderCloud;
+    }
+    return colours;
 }
 
 // The faces as DrawFaces draws them, but dimmed, and with their filled sides pushed back in
@@ -95,7 +112,8 @@
     glCullFace(view.seeThrough ? GL_FRONT : GL_BACK);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(FaceOffsetUnderCloud(), 1);
-    EmitDimmedFaces();
+    const CornerColours dimmed = DimmedColours();
+    EmitFaces(dimmed);
     // This state outlasts the call: left on, it would also push back the faces DrawFaces fills
     // once the cloud is hidden.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -103,7 +121,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glCullFace(GL_BACK);
         glLineWidth(OutlineWidth(view));
-        EmitDimmedFaces();
+        EmitFaces(dimmed);
     }
 }
 
@@ -178,12 +196,11 @@
         DrawFaces();
 
     glLineWidth(AxisWidth(view));
-    glBegin(GL_LINES);
-    for (const AxisLine& line : EnabledAxes(view)) {
-        Emit(line.plus);
-        Emit(line.minus);
-    }
-    glEnd();
+    // Each end is its own colour, so one array serves as both.
+    const std::vector<AxisLine> axes = EnabledAxes(view);
+    BeginArrays(axes.data(), axes.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(2 * axes.size()));
+    EndArrays();
 
     DrawCloud();
 }
